The two session bus tests clean up only if they run to their last lines. A hung notification server that is slow to come up stops its test at the failed assertion, and the Python child then stays on the bus asleep for up to an hour. A server that dies at start-up is still waited for until the full 20 seconds are over. Make both tests end their server and remove their files however they finish, give up waiting once the server has ended, and confirm the hung server is still alive after the timing check.

Both session bus tests start a Python process with `spawn_child`, keep its `pid`, and finish with `stop_child(pid)` and `std::remove`. These two calls are ordinary statements at the end of the test body, so they run only when control gets that far. Nothing ties the life of the process to the scope that started it.

In `AServerThatNeverAnswersHoldsNobody` this matters, because `ASSERT_TRUE(before_long(...))` stands between the spawn and the clean-up. A failed gtest assertion returns from the test function at once, so `stop_child` is skipped while the child may be alive. The script ends in `time.sleep(3600)`, so the process can stay for an hour, and if it gets the name late it owns `org.freedesktop.Notifications` for that time.

A leaked server can also disturb other tests. `ShownOnTheSessionBus` begins with `EXPECT_FALSE(notifications_available())`, which holds only while the name has no owner. If the tests are repeated or shuffled in one process, a leftover from the other test makes that check fail for a reason unrelated to it. The child also inherits the output streams, since `posix_spawn` gets no file actions, so a test runner reading a pipe would probably keep waiting for it.

The second weakness is in `before_long`. It knows the condition and the clock but nothing about the process that has to bring the condition about. A Python installation without the `dbusmock` module still lets `posix_spawn` succeed, because the interpreter itself starts, and the process exits a moment later. From then on the condition cannot come true, yet the loop keeps polling every 20 ms until its 20 seconds are over.

For that input `ShownOnTheSessionBus` now waits about 20 seconds for `notifications_available`, goes on because the check is an `EXPECT_TRUE`, sends a note to nobody, and waits about 20 seconds more for a log entry. That is roughly 40 seconds for a failure that is settled almost at once. With the process known to the loop, the first poll after the exit ends the wait, and making the check an `ASSERT_TRUE` avoids the second wait.

I want an owner object for the child: `ChildProcess` spawns in its constructor, and its destructor sends SIGTERM and waits. The destructor runs on a normal end, on the return from a failed assertion and on a caught exception alike. Calling `stop_child` before each assertion's return would also work today, but the next assertion somebody writes would reopen the leak. A gtest fixture with `TearDown` would do too, but it would have to hold a process that each test starts with different arguments, which is more machinery than a local variable.

The existing comment on `stop_child` warns that `kill` with -1 signals every process the user may signal, and relies on an `ASSERT_GT` in each test to prevent it. Inside the class that rule can live next to the call: the destructor does nothing unless `pid_` is positive. After a failed `posix_spawn` I set `pid_` to -1 explicitly, because POSIX leaves the stored value unspecified on an error. The tests then assert `server.running()`, which is false for a failed spawn and also for a child that is already gone.

`running()` calls `waitpid` with `WNOHANG`. It returns 0 for a live child and the pid for one that has ended, and in the latter case the child has been reaped. From that point the number may be given to another process, so the object has to forget it, or the destructor could signal a stranger. Until it is reaped, an ended child is a zombie that still occupies its pid, so signalling it from the destructor is harmless.

If `waitpid` returned -1, the comparison with `pid_` would fail and the child would count as running. I accept that, since the loop then merely falls back to its 20-second limit, as it behaves now. The opposite reading would turn an odd signal setting into a test failure although the server works.

There is one race to respect in the wait. The server could satisfy the condition and then exit between the call to `done()` and the call to `running()`. Returning false straight away would lose a result that is really there, for example an entry already written to the log. So once the server is found to have ended, `before_long` returns the value of one last `done()`. The order of condition before clock stays, and with it the promise that a condition coming true during the last sleep still counts.

The files have the same problem as the processes. Each test builds its path from a temporary `TempDir` that is destroyed within the same statement, appends a suffix, and so writes beside a folder that no longer exists. That is why it needs `std::remove` by hand. If the `TempDir` is a local variable and the file lies inside it, its destructor removes everything, and `<cstdio>` has no further use in the tests.

Declaration order is significant here. Locals are destroyed in reverse, so with `dir` before `server` the process is stopped and reaped first and the folder is removed afterwards. The other order would delete the log while the mock server might still be writing to it. I put a comment at the declaration, because the dependency is invisible to somebody tidying up the variables.

One more check belongs in the hung-server test. Its timing shows something only if the server really held the name without answering while the twenty notes were sent. Had it died midway, the bus would answer the remaining calls with an error at once, and a caller that waits for answers could look fast. Asserting `server.running()` after the `EXPECT_LT` rules this out, and it holds with the present script because that script sleeps for 3600 seconds.

On a healthy desktop session the outcome of both tests is the same as before: the mock comes up, the log entry is found, and the twenty notes stay under `kNotifyLimit`. The behaviour differs in the failing cases. A hung server that never creates `ready` within 20 seconds still fails the test, but it is terminated on the way out. A server that exits at start-up fails at the next poll. I do not add a test for `ChildProcess` itself, since both tests exercise its construction, its liveness check and its destructor on every run.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -17,7 +16,7 @@
 #include "quindrel/runtime/runtime.h"
 #include "tests/support/temp_dir.h"
 
-// POSIX leaves this declaration to the program. spawn_child hands the environment on, and with it
+// POSIX leaves this declaration to the program. ChildProcess hands the environment on, and with it
 // the address of the session bus the test runs on.
 extern char** environ;
 
@@ -140,31 +139,49 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// argv points into `args`, which is a parameter by value and lives until posix_spawn has returned.
-// argv[0] is taken as a path without a search through PATH, so callers give an absolute one. The
-// result is -1 on failure; otherwise the caller must end the child with stop_child.
-pid_t spawn_child(std::vector<std::string> args) {
-  pid_t pid = -1;
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  return pid;
-}
-
-// `pid` must be a real child: kill with -1 would signal every process the user may signal, hence
-// the ASSERT_GT in the tests before this is reached. The wait reaps the child, so it has ended
-// when this returns.
-void stop_child(pid_t pid) {
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-}
-
-// Polls every 20 ms for up to 20 seconds. The condition is tried before the clock is read, so one
-// that comes true during the last sleep still counts.
-bool before_long(const std::function<bool()>& done) {
+// A child process that lives no longer than this object, so a test that returns at a failed
+// assertion leaves no server behind on the bus. Thread model: one thread.
+class ChildProcess {
+ public:
+  // argv points into `args`, which is a parameter by value and lives until posix_spawn has
+  // returned. argv[0] is taken as a path without a search through PATH, so callers give an
+  // absolute one. A child that could not be started is never running.
+  explicit ChildProcess(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // After a failure the value that posix_spawn left in pid_ means nothing.
+    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  }
+  // The check matters: kill with -1 would signal every process the user may signal. The wait
+  // reaps the child, so it has ended when this returns.
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  // A copy would end the child while the other object still uses it.
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Reaps a child that has ended by itself. Its number may then go to another process, so it is
+  // forgotten here and the destructor signals nobody.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Polls every 20 ms for up to 20 seconds, and no longer than `server` runs. The condition is tried
+// before the clock is read, so one that comes true during the last sleep still counts.
+bool before_long(ChildProcess& server, const std::function<bool()>& done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!done()) {
+    // The server may have met the condition just before it ended, hence one last look.
+    if (!server.running()) return done();
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -176,35 +193,36 @@
   // this must come before the mock server is spawned.
   EXPECT_FALSE(notifications_available());
 
-  // The log lies beside the temporary directory's path, not inside it, so the test removes the
-  // file itself.
-  const std::string log = nq::testing::TempDir().str() + "-notify.log";
-  const pid_t pid = spawn_child({"/usr/bin/python3", "-m", "dbusmock", "--session", "--template",
-                           "notification_daemon", "-l", log});
-  ASSERT_GT(pid, 0);
+  // Declared before the server, so the server has ended by the time the folder is removed with
+  // the log in it.
+  const nq::testing::TempDir dir;
+  const std::string log = (dir / "notify.log").string();
+  ChildProcess server({"/usr/bin/python3", "-m", "dbusmock", "--session", "--template",
+                       "notification_daemon", "-l", log});
+  ASSERT_TRUE(server.running());
   // Notify is sent after the name has an owner; sent earlier, it would be answered with an error
-  // by the bus and not appear in the log.
-  EXPECT_TRUE(before_long(notifications_available));
+  // by the bus and not appear in the log. Without an owner the rest would only wait in vain.
+  ASSERT_TRUE(before_long(server, notifications_available));
   EXPECT_TRUE(show_note({"Missed call", "Missed call from Alice"}));
   // The beginning of the mock's log entry: program name, 0 for replacing no earlier notification,
   // empty icon, title and body. What follows it is not compared.
   const std::string want = "Notify \"Quindrel\" 0 \"\" \"Missed call\" \"Missed call from Alice\"";
   // show_note returns before the server has the message, so the log is polled instead of read
   // once.
-  EXPECT_TRUE(before_long([&] { return read_all(log).find(want) != std::string::npos; }))
+  EXPECT_TRUE(before_long(server, [&] { return read_all(log).find(want) != std::string::npos; }))
       << read_all(log);
-  stop_child(pid);
-  std::remove(log.c_str());
 }
 
 // A server that holds the name and never answers: asking it costs the caller nothing, where
 // each Notify used to hold the main loop for its whole time limit.
 TEST(Notifications, AServerThatNeverAnswersHoldsNobody) {
+  // Declared before the server, which has then ended when the folder is removed.
+  const nq::testing::TempDir dir;
   // The child creates this file once the bus confirms that it owns the name.
-  const std::string ready = nq::testing::TempDir().str() + "-hung.ready";
+  const std::string ready = (dir / "hung.ready").string();
   // The script runs its main context just until the name is its own, then sleeps. From there on it
   // holds the name, but no call to it is answered.
-  const pid_t pid = spawn_child(
+  ChildProcess server(
       {"/usr/bin/python3", "-c",
        "import sys, time\n"
        "from gi.repository import Gio\n"
@@ -219,10 +237,10 @@
        "open(sys.argv[1], 'w').close()\n"
        "time.sleep(3600)\n",
        ready});
-  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(server.running());
   // Without the hung server in place the timing below would show nothing, so the test stops here
   // if it does not come up.
-  ASSERT_TRUE(before_long([&] { return std::filesystem::exists(ready); }));
+  ASSERT_TRUE(before_long(server, [&] { return std::filesystem::exists(ready); }));
   // Twenty notifications and the permission question, well within one old time limit.
   const auto began = std::chrono::steady_clock::now();
   // If each call waited for its answer, twenty of them would take 20 × 5 = 100 seconds; the limit
@@ -231,8 +249,9 @@
   // True in spite of the hung server, because the bus daemon answers NameHasOwner itself.
   EXPECT_TRUE(notifications_available());
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(kNotifyLimit));
-  stop_child(pid);
-  std::remove(ready.c_str());
+  // Had the server died on the way, the bus would have answered in its place and the time above
+  // would say nothing about a server that hangs.
+  EXPECT_TRUE(server.running());
 }
 
 }  // namespace
